When the user cancels or closes the Remote Data window while the "fdir" listing is still arriving, the program ignores the result but lets the unit keep sending it. The unit is stopped with ESC only when the listing exceeds the line or byte bound, so a long listing on a slow link keeps the line busy for work that nobody wants.

Once the work is stopped, the unit should be told to stop at the next piece of the listing that does not complete the reply. Entries read earlier must stay as they were. A listing that is already complete needs no ESC.

Stopping the work during a listing only takes effect on our side today. `stopWork` sets `TransferAbort`, and `ParseListingReply` checks that flag when the whole reply is in and returns `Accepted` without storing anything. Nothing tells the unit to stop. In `watchListing`, the only reasons to send ESC are `overLines` and `overBytes`, so an abandoned listing below both bounds runs to its natural end. The bounds are 32767 lines and 8 MB, which leaves room for a long wait on a slow line, and the engine probably cannot start its next task until the prompt arrives.

The means to stop the unit already exist. The watch runs on each receive, sends ESC, sets `stopped`, and afterwards keeps only the last bytes so that the prompt answering the ESC is still recognised. An abandoned listing needs exactly that sequence, with a different reason to start it and a different amount of text to keep. I therefore make `TransferAbort` a third reason in the same condition, and set `kept` to zero in that case because none of the text will be used.

The other obvious place is `stopWork`, which could send ESC directly. I decide against it because `ListWithoutTimeout` is set when the listing is requested, so at that moment the list may still be queued behind another task. An ESC sent then could interrupt a different command. The watch acts only on text received while the listing itself runs, so its ESC cannot hit the wrong command. The price is that the ESC waits for the next piece of text, which is acceptable because a unit that sends nothing is not occupying the line.

A complete reply must keep its priority. If the buffer already ends with the prompt, the watch returns and leaves the reply to the reader, and the abort case has to obey the same rule. An ESC sent after the prompt would probably produce a second prompt, which the next command could take for its own reply. The existing `EndsWithPrompt` test is therefore applied whatever the reason for stopping.

The reader needs a small change as well. `beginVisit` clears `TransferAbort`, and it may do so after the ESC went out but before the prompt came back. The reader would then find the flag clear, parse a text that was deliberately emptied, and replace the earlier entries with an empty list marked as cut. The watch has to remember for itself that the listing was abandoned. A `kept` of zero on a stopped watch can carry that meaning: over the line bound, `kept` comes from the end of a line already received, and over the byte bound it is `MaxListingBytes`, so neither can be zero. I give the zero a name so that the watch and the reader visibly agree on it, and the reader takes it before resetting the watch.

Take a buffer holding "KVA_0001.DAT", CR LF and "KVA_", 18 bytes in all, with `TransferAbort` set. Under the present lines both bound checks are false, so `seen` becomes 18, the function returns and the unit goes on sending. Under the new lines ESC goes out, `stopped` is true and `kept` is 0. When the prompt arrives, the reader returns `Accepted` and the earlier entries remain. If the same buffer ended with CR LF and ">" instead, no ESC would be sent either now or afterwards.

Listings that nobody stops behave as before: with `TransferAbort` false, the condition and the value of `kept` reduce to the present ones. A listing that the bounds stopped before the user cancelled gets no second ESC, because the watch has already stopped the unit and keeps its original `kept`.

A test should stop the work after a partial listing, feed another partial piece and expect exactly one ESC, then feed the prompt and check that the earlier entries are unchanged. A second case should clear `TransferAbort` between the ESC and the prompt and expect the same entries. A third should deliver a complete reply after the stop and expect no ESC.

@@ -1,7 +1,8 @@
 /*
  * Turns the Remote Data window's steps into command lists and task requests on the link engine,
  * and reads the "gtfs" and "fdir" replies into the remote-file state. While "fdir" runs, a receive
- * hook bounds the listing as it arrives and stops the unit with ESC past the bounds. The
+ * hook bounds the listing as it arrives and stops the unit with ESC past the bounds, or at the next
+ * incomplete piece once TransferAbort is set, when nothing of the listing is wanted any more. The
  * constructor hooks the tasks' hvf callbacks: an "hvf1" that goes out marks "hvf0" owed to the
  * unit's serial number, and an answered "hvf0" clears it. endVisit and onLinkUp send an owed
  * "hvf0". beginVisit sets RemoteDirActive and resets the visit flags, and stopWork and onLinkLost
@@ -21,6 +22,9 @@
 const QByteArray LineEnd("\r\n");
 // The command-list type of "fdir"; watchListing acts only while a list of this type runs.
 constexpr int ListingListType = 20;
+// What the watch keeps of a listing abandoned while it arrived. A listing stopped at the bounds
+// always keeps more than this, so on a stopped watch the value also marks the abandoned one.
+constexpr qsizetype NothingKept = 0;
 
 // Passes a result through unchanged unless it was refused with an empty message.
 RequestResult withMessage(RequestResult r)
@@ -151,16 +155,23 @@
         // The prompt's length is allowed on top of the byte bound so that a reply of exactly
         // MaxListingBytes plus its prompt is not stopped.
         const bool overBytes = buffer.size() > MaxListingBytes + UnitPrompt.size();
-        // A reply that is complete is the reader's to cut.
-        if ((!overLines && !overBytes) || LinkEngine::EndsWithPrompt(buffer)) {
+        // The work was stopped while the listing was on its way: the unit need not send the rest.
+        const bool abandoned = state_.remote.TransferAbort;
+        // A reply that is complete is the reader's to cut or, when abandoned, to ignore; an ESC
+        // after its prompt would only bring another prompt.
+        if ((!abandoned && !overLines && !overBytes) || LinkEngine::EndsWithPrompt(buffer)) {
             w.seen = buffer.size();
             return;
         }
         engine_.SendEscape();
         w.stopped = true;
         // Over the line bound, what is kept ends after the last line the reader takes, capped at
-        // MaxListingBytes; over the byte bound alone, MaxListingBytes bytes are kept.
-        w.kept = overLines ? std::min(w.boundEnd, MaxListingBytes) : MaxListingBytes;
+        // MaxListingBytes; over the byte bound alone, MaxListingBytes bytes are kept. Of an
+        // abandoned listing nothing is kept.
+        if (abandoned)
+            w.kept = NothingKept;
+        else
+            w.kept = overLines ? std::min(w.boundEnd, MaxListingBytes) : MaxListingBytes;
     }
     // Stopped: only the last bytes of what follows are kept, so the prompt
     // that answers ESC is still seen.
@@ -174,12 +185,15 @@
     RemoteFileState& r = state_.remote;
     // Read before the watch is reset, so that later receives are no longer bounded.
     const bool stopped = watch_.stopped;
+    // Asked of the watch as well as of TransferAbort: a new visit may have cleared that flag
+    // between the ESC and the prompt, and the text left here is no listing.
+    const bool abandoned = stopped && watch_.kept == NothingKept;
     watch_ = ListingWatch{};
     const QByteArray text = ReplyWithoutPrompt(received);
     if (text.endsWith('?'))
         return FeatureResult::Rejected;
     // After an abort the reply is accepted, but the earlier entries and flags are left untouched.
-    if (r.TransferAbort)
+    if (r.TransferAbort || abandoned)
         return FeatureResult::Accepted;
     state_.cmd.ListWithoutTimeout = false;
     Listing listing = ParseDirectoryListing(text);
@@ -306,7 +320,9 @@
     RemoteFileState& r = state_.remote;
     CommandListState& cmd = state_.cmd;
     // If a step is running, the abort flag makes it end at its next event; otherwise the window's
-    // list that is still queued is cancelled.
+    // list that is still queued is cancelled. For a listing the flag also makes watchListing stop
+    // the unit with ESC. That is left to the next receive, because the listing may still be queued
+    // here and an ESC sent now could cut off another task's command.
     if (r.DriveStatusPending || cmd.ListWithoutTimeout || r.FileLoopRunning) {
         r.TransferAbort = true;
         r.DriveStatusPending = false;
